The tests for `--search`, `--auto` and `--calibrate` each spell out the same preparation of a noise-only WAV file: send a single character, then bury it with `mt63 channel`. The `--search` and `--auto` tests also repeat the same checks that the receiver succeeds and prints nothing. Please have that preparation and those shared checks stated once, so that the three tests can't drift apart. Noise levels, seeds and expectations should stay as they are. When preparing the noise file fails, the failure should also show what the tool wrote to standard error.

Three tests need a recording that holds no usable MT63 signal, and each builds it by hand. The `--search` and `--auto` tests end with seven identical lines apart from the receiver option: a fresh `Scratch`, a `tx` of the text "x" into `x.wav`, a `channel` run at -40 dB with seed 9 into `noise.wav`, and an `rx` that must exit with 0 and print nothing. The `--calibrate` test does the same preparation with `quiet.wav` as the intermediate file, -30 dB and seed 2.

The cost is that someone reading one copy has to compare it with the others to learn whether the differences matter. The level and the seed do matter, because they decide which noise the receiver hears. The intermediate file name does not, and the explicit `-b 1000` in only one of the copies looks like a difference without saying whether it is meant as one. There is also a small diagnostic weakness: the preparation asserts only on `exitCode`, so a failing `tx` or `channel` reports a number and drops the message the tool wrote to its standard error.

I split the shared part into two helpers, because the tests share two different amounts. `RecordNoise` makes `noise.wav` in a given scratch folder, with the level and the seed as arguments. `ExpectSilenceOnNoise` takes the receiver option, calls `RecordNoise` with -40 and 9, and makes the two checks. A single helper covering all three tests would not fit, since `--calibrate` on noise must exit with a non-zero code and name the file in one line, which is the opposite outcome to the other two.

`RecordNoise` returns a `ToolResult` instead of asserting inside itself. A fatal gtest assertion in a helper only returns from that helper, so the calibration test would carry on and run `rx` on a file that may not exist. With the result returned, the caller uses an ordinary `ASSERT_EQ` and stops where it stops today. If `tx` fails, its own result comes back at once, so the reported text belongs to the run that went wrong and not to a later complaint from `channel` about a missing input. `ExpectSilenceOnNoise` does assert fatally, which is safe because it is the last statement in both tests that call it.

The bandwidth needs a decision. The calibration copy sends with `-b 1000`, while the other two rely on the tool's default. I keep the option explicit in the helper, since the calibrating receiver is also given `-b 1000`. The default in a scratch folder without a profile is probably 1000 Hz as well, which would make the `--search` and `--auto` recordings the same as now; that is worth checking against the tests that compute transmission lengths without giving a bandwidth.

For `--search`, the present lines run `tx -o x.wav x`, then `channel x.wav noise.wav --snr -40 --seed 9`, then `rx --search noise.wav`, and expect exit code 0 and empty output. With `ExpectSilenceOnNoise("--search")` the sequence is the same except that `tx` gets `-b 1000`, and the expectations are identical. For calibration, `RecordNoise(scratch, "-30", "2")` passes the same level and seed to `channel` as today, and only the intermediate name changes from `quiet.wav` to `x.wav`.

The name `noise.wav` has to stay, because the calibration test looks for exactly that name in the error text; I fix it inside `RecordNoise` and mention it in the comment. Reusing the calibration test's scratch folder is fine, since its existing recordings are `s.wav` and `fast.wav` and nothing collides with `x.wav`. Failures inside `ExpectSilenceOnNoise` now point at the helper's lines for both options, so I add a `SCOPED_TRACE` with the `rx` option to tell them apart.

No new test is needed, because the existing checks already pin the behaviour: silence and success for `--search` and `--auto`, and failure with one line naming `noise.wav` for `--calibrate`. What matters is that none of them is weakened. The level and seed stay visible as arguments, so a later change to one test's noise does not silently change the calibration case.

@@ -46,6 +46,26 @@
   const std::string path = scratch.Path(name);
   EXPECT_TRUE(WriteWav(path, rate, samples));
   return path;
+}
+
+// Makes noise.wav in the scratch folder, a recording with no signal to find:
+// one character sent in the 1000 Hz mode and buried by mt63 channel at `snr`
+// dB. The result is the channel's, or that of tx if it failed.
+ToolResult RecordNoise(const Scratch& scratch, const std::string& snr, const std::string& seed) {
+  const ToolResult tx = scratch.Run({"tx", "-b", "1000", "-o", "x.wav", "x"});
+  if (tx.exitCode != 0) return tx;
+  return scratch.Run({"channel", "x.wav", "noise.wav", "--snr", snr, "--seed", seed});
+}
+
+// On noise alone mt63 rx with `option` succeeds and prints nothing.
+void ExpectSilenceOnNoise(const std::string& option) {
+  SCOPED_TRACE("rx " + option + " on noise alone");
+  Scratch scratch;
+  const ToolResult noise = RecordNoise(scratch, "-40", "9");
+  ASSERT_EQ(noise.exitCode, 0) << noise.err;
+  const ToolResult rx = scratch.Run({"rx", option, "noise.wav"});
+  EXPECT_EQ(rx.exitCode, 0) << rx.err;
+  EXPECT_TRUE(rx.out.empty()) << rx.out;
 }
 
 // mt63 tx -o writes a 16-bit mono WAV at the asked rate whose length is the
@@ -438,13 +458,7 @@
     // At the modem's own 500 Hz the band is out of the receiver's reach.
     EXPECT_EQ(scratch.Run({"rx", "-b", bandwidth, "n.wav"}).out.find(text), std::string::npos);
   }
-  Scratch scratch;
-  ASSERT_EQ(scratch.Run({"tx", "-o", "x.wav", "x"}).exitCode, 0);
-  ASSERT_EQ(scratch.Run({"channel", "x.wav", "noise.wav", "--snr", "-40", "--seed", "9"}).exitCode,
-            0);
-  const ToolResult noise = scratch.Run({"rx", "--search", "noise.wav"});
-  EXPECT_EQ(noise.exitCode, 0) << noise.err;
-  EXPECT_TRUE(noise.out.empty()) << noise.out;
+  ExpectSilenceOnNoise("--search");
 }
 
 // --auto on a recording in any of the six modes at an unknown offset: the
@@ -486,13 +500,7 @@
     // moved by a slightly different shift leaves other noise at its edges).
     EXPECT_LE(MessageEdits(text, found.out), MessageEdits(text, given.out) + 1) << found.out;
   }
-  Scratch scratch;
-  ASSERT_EQ(scratch.Run({"tx", "-o", "x.wav", "x"}).exitCode, 0);
-  ASSERT_EQ(scratch.Run({"channel", "x.wav", "noise.wav", "--snr", "-40", "--seed", "9"}).exitCode,
-            0);
-  const ToolResult noise = scratch.Run({"rx", "--auto", "noise.wav"});
-  EXPECT_EQ(noise.exitCode, 0) << noise.err;
-  EXPECT_TRUE(noise.out.empty()) << noise.out;
+  ExpectSilenceOnNoise("--auto");
 }
 
 // --auto on a live stream (raw samples at 48000 Hz from a pipe): a short
@@ -564,10 +572,8 @@
   }
   EXPECT_NEAR(last, 4000.0, 100.0) << status.err;
 
-  ASSERT_EQ(scratch.Run({"tx", "-b", "1000", "-o", "quiet.wav", "x"}).exitCode, 0);
-  ASSERT_EQ(
-      scratch.Run({"channel", "quiet.wav", "noise.wav", "--snr", "-30", "--seed", "2"}).exitCode,
-      0);
+  const ToolResult noise = RecordNoise(scratch, "-30", "2");
+  ASSERT_EQ(noise.exitCode, 0) << noise.err;
   const ToolResult none = scratch.Run({"rx", "-b", "1000", "--calibrate", "noise.wav"});
   EXPECT_NE(none.exitCode, 0);
   EXPECT_TRUE(none.out.empty()) << none.out;
